With the random setting on, a change can pick the theme or picture that is already current. The desktop then stays as it is, and a user who set a timer or asked for a change sees nothing happen. With only two entries, about half of the random changes are lost this way. When a list holds two or more entries and none is repeated, a random change should always bring a different entry from the current one. A list with a single entry should keep giving that entry, and changing in order should behave as it does today.

NextTheme and NextPicture each make one call to the list functions and store whatever comes back. The flag they pass is advRandOrOrder == 1 for themes and ilRandOrOrder == 1 for pictures. When it is true, the list functions pick any index, and their own description says that the current one may come again. Neither method compares the result with cadvTheme or cImg, so a repeated pick is assigned as if it were a change.

The effect is worst with short lists. Take the themes /t/a.ond and /t/b.ond with cadvTheme equal to /t/a.ond and advRandOrOrder equal to 1. Today ondrix::NextTheme returns /t/a.ond in about half of the calls, and the assignment then changes nothing. With ten entries it is still about one call in ten. That matters for a timer, and more for a change asked for from the command line, where the user expects to see something new.

I want to solve this in these two methods and leave the list functions alone. Their contract openly allows a repeat, and other code or tests may rest on that. The scheduler is also the right owner of the rule, because it holds the current item and the generator. Both methods need the same logic, so one helper in the unnamed namespace, PickNext, can serve them. It takes the random flag, the current item, a way to draw and a way to compare.

For themes I could remove the current path from the vector before drawing, which would be exact. That does not carry over to pictures, because NextPictureOfLists receives only the rows and reads the entries of the current list from its file itself. Filtering there would mean parsing the list file a second time in this class. Drawing again works for both, and it needs nothing beyond the calls that are already made.

Drawing again has to be bounded, because a list with one entry would otherwise loop for ever. I set the bound at four random draws. If the fourth still gives the current item, the helper asks once more with the random flag false, which gives the entry after the current one. In the two-theme example that last step can only return /t/b.ond, so the result is certain and not merely likely. The price is a slight preference for the following entry: with three distinct entries the last step is reached in one call out of 81, which nobody will notice.

A single entry passes through the same steps and ends where it started. If /t/a.ond is the only theme, all four draws and the in-order call return it, and cadvTheme keeps its value, as it does now. An empty list gives an empty optional on the first draw. The helper then stops at once and the assignment is skipped, so the current item stays. When there is no current item yet, a drawn path does not equal the empty string, and the first draw is accepted.

The comparison differs between the two kinds. In order, the list functions find the current theme ignoring ASCII case, while they find the current picture by an exact match. I follow the same rules, so that the random path and the in-order path agree on what counts as current. With cadvTheme equal to /t/A.ond and /t/a.ond in the list, a drawn /t/a.ond therefore counts as a repeat. Pictures use std::equal_to, and themes get a small comparison that folds only the letters A to Z.

A list may name the same picture on several lines. With the entries a, a, b and a as the current picture, four draws all give a in 16 cases out of 81, and the in-order call then returns the second a. That still repeats far less often than today's two in three, but it is not a guarantee, so I promise a different entry only for lists without repeats.

The cost falls on pictures, since each draw reads the list file again. The worst case is five small reads, and it occurs on every random change only for a list whose entries are all the current picture. The rows themselves are fetched from listRows once, before the first draw. A FileError from any of the reads leaves the method as it does now, before cImg is assigned. In-order changing returns right after its single call, so its results stay the same.

A test should set the random option with two themes, call NextTheme many times and check that cadvTheme differs from its previous value after every call. The same loop belongs to NextPicture with a list of two pictures. Further cases should pin that a single entry stays current, that an empty list changes nothing, and that a theme path differing only in letter case is treated as the current one. Because the generator is seeded freshly for each scheduler, these checks must hold for any sequence, and they do.

@@ -3,9 +3,9 @@
  * through Change, which allows one change at a time, sends a failure to errorSink or a message
  * box, and signals the end. The work reads and writes TOptions (Enabled, state with 0 for themes,
  * cadvTheme, cImg), takes next items from the themePaths and listRows callbacks with one seeded
- * generator, and shows them through ThemeApplier and WallpaperSetter. Signals tell the window
- * about the switch, the mode and the page. The free helpers store a theme row's package path as
- * bytes next to its text.
+ * generator, and shows them through ThemeApplier and WallpaperSetter. A random pick avoids the
+ * current item where it can. Signals tell the window about the switch, the mode and the page. The
+ * free helpers store a theme row's package path as bytes next to its text.
  */
 #include "ChangeScheduler.h"
 
@@ -18,8 +18,10 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace ondrix {
@@ -38,6 +40,35 @@
     std::random_device device;
     const auto now = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return std::mt19937(device() ^ now);
+}
+
+// How many random draws are made before the item after the current one is taken instead.
+constexpr int kRandomDraws = 4;
+
+// Ignores ASCII case, as the in-order choice does when it looks for the current theme.
+bool SameThemePath(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The next item by draw(random), which chooses at random or in order. A random pick that gives
+// the current item again is repeated, so that a change is seen; a list of one item still gives
+// that item.
+template <typename Draw, typename Same>
+std::optional<std::string> PickNext(bool random, const std::string& current, Draw&& draw, Same&& same)
+{
+    std::optional<std::string> next = draw(random);
+    if (!random)
+        return next;
+    const auto repeats = [&] { return next && same(*next, current); };
+    for (int drawn = 1; drawn < kRandomDraws && repeats(); ++drawn)
+        next = draw(true);
+    // The draws are bounded for the list of one item; in a list of two this gives the other one.
+    if (repeats())
+        next = draw(false);
+    return next;
 }
 
 } // namespace
@@ -101,17 +132,24 @@
 void ChangeScheduler::NextTheme()
 {
     const std::vector<std::string> paths = themePaths ? themePaths() : std::vector<std::string>{};
+    const auto draw = [&](bool random) {
+        return ondrix::NextTheme(paths, m_options.cadvTheme, random, m_rng);
+    };
     // advRandOrOrder 1 picks at random, any other value in order; with no result the current theme
     // stays.
-    if (auto next = ondrix::NextTheme(paths, m_options.cadvTheme, m_options.advRandOrOrder == 1, m_rng))
+    if (auto next = PickNext(m_options.advRandOrOrder == 1, m_options.cadvTheme, draw, SameThemePath))
         m_options.cadvTheme = std::move(*next);
 }
 
 void ChangeScheduler::NextPicture()
 {
     const std::vector<ImageList> rows = listRows ? listRows() : std::vector<ImageList>{};
-    if (auto next =
-            NextPictureOfLists(rows, m_options.cIList, m_options.cImg, m_options.ilRandOrOrder == 1, m_rng))
+    // Every draw reads the list file again.
+    const auto draw = [&](bool random) {
+        return NextPictureOfLists(rows, m_options.cIList, m_options.cImg, random, m_rng);
+    };
+    // The current picture is matched exactly, as in the in-order choice.
+    if (auto next = PickNext(m_options.ilRandOrOrder == 1, m_options.cImg, draw, std::equal_to<>{}))
         m_options.cImg = std::move(*next);
 }
 
